The cases of one test program share a process. Today a case gets back only the first working folder, environment and application names. A case that changes the umask, the C locale, the default `QLocale` or the Qt message handler passes that on to the cases after it. In programs with windows the same goes for the application's style sheet, palette, font, override cursor and quit-on-last-window-closed setting. Results then depend on which cases run together and in which order. These settings should also end with the case that changed them, as the first case found them.

`CaseIsolation` promises that what a case changes of a few process-wide things ends with it. Its `save()` records the working folder, the environment and four application names when the first case starts, and `restore()` puts them back at the start and at the end of each case. The promise is kept for those three kinds of state. The process has more shared settings than that, and a test can easily change several of them.

The umask is the plainest example. Suppose the process starts with umask 0022 and one case calls `::umask(0077)` to check how a private file is written. Under the present lines nothing resets the umask, so a later case that creates a file with mode 0666 gets 0600. With the umask put back, that later case gets 0644, which is also what it gets when it runs alone.

The C locale behaves the same way. If a case switches `LC_NUMERIC` to an installed German locale and leaves it there, `strtod("1.5", nullptr)` in the next case stops at the dot and returns 1. If the first case found the numeric category as "C", restoring the saved locale makes the same call return 1.5 again. The default `QLocale` is separate state with the same effect on Qt code, so it needs its own entry.

The Qt message handler is worse than a wrong value. A case that installs a handler to collect warnings and then forgets it leaves every later message going to that handler. If the handler writes into an object of the finished case, the next warning writes through a dangling pointer, and the crash appears in a case that did nothing wrong. Putting the first handler back after each case closes that path for the later cases.

Programs built with `QX_TEST_GUI` have application-wide settings too: style sheet, palette, font, the override cursor stack and `quitOnLastWindowClosed`. A large font left by one case changes size hints in the next, and a leftover style sheet changes how its widgets are laid out. Only these programs have a `QApplication`, so this part has to compile away in the others.

Each fixture could restore what it touches, but that is exactly what gets forgotten, and a forgotten restore shows up in another case. The listener already runs around every case and already owns this promise, so it is the right place. I do not want to report a leftover setting as a failure either: that would turn passing cases red, whereas the present treatment of the environment is to put it back quietly.

Adding all these fields to the listener itself would mean a `save()` and a `restore()` that grow in step, plus a `saved_` flag beside them. I prefer a `ProcessState` that records everything when it is constructed and has one `restore()`. The listener then holds a `std::optional<ProcessState>` called `first_`, whose emptiness replaces the flag. The windowed settings go into a small `GuiState` member, with an empty version for programs without windows, so the `#ifdef` stays in one spot.

Two of the values cannot be read without being set. `::umask` returns the old mask only when given a new one, and `qInstallMessageHandler` returns the previous handler only when it installs another. The constructor therefore sets each one and puts it back at once. This happens at the start of the first case, before its body runs, so the short window should not matter. The C locale can be queried with a null argument, but the returned string may be overwritten by a later call, so I copy it into a `std::string`.

The order inside `restore()` matters in two places. The environment comes back before `setlocale`, because a variable such as `LOCPATH` can decide where a named locale is found. In `GuiState`, the style sheet comes back before the palette and the font, because removing a style sheet can affect both. At the start of a case the whole restore still runs before `qx::test::beginCase()`, which makes the fresh tree, so those folders are created under the first umask and not under a leftover one.

I restore the style sheet, palette and font only when they differ from the saved ones. Setting them reaches every widget in the application even when the value is the same, and `restore()` runs twice per case. The override cursor needs no saved value: a new process has none, so the stack is simply popped until it is empty. The remaining settings are cheap enough to set unconditionally.

Lifetime needs care as well. The listener is handed to GoogleTest, which keeps it until static destruction, while the application object is a local of `main`. A saved `QFont` or `QPalette` inside the listener would therefore outlive the `QApplication`, which Qt does not promise to support. `OnTestProgramEnd` runs inside `RUN_ALL_TESTS`, while the application still exists, so I drop the saved state there. Constructing it lazily through the optional also avoids creating a font before the application, because the listener may exist earlier than the application does.

The moment of recording stays where it is now, at the start of the first case, and so does the order at the end of a case: library states are released first, then the settings come back. A library that writes its state during release therefore still sees the settings of the case it belongs to. The folder, the environment and the names are handled by the same calls as before, only from within `ProcessState`.

One risk has to be checked against the suites. GoogleTest runs suite-wide setup before a case's start event, so a suite that sets, say, a message handler there for all its cases loses it before its next case, just as it already loses environment variables. The same holds for a library that changes one of these settings only once per process. Such cases probably do not exist.

A test should use pairs of cases in one program, with the first changing a setting and the second checking it. The useful pairs are umask 0077 followed by the mode of a new file, a changed default `QLocale` followed by a comparison with the starting one, and an installed message handler followed by a warning that must not reach it. A windowed program can do the same with a font and an override cursor. Each pair has to run in a single process and in order, since the second case alone passes today as well.

@@ -1,6 +1,6 @@
 // Shared main of the test programs: isolate the environment, start Qt, run the tests. The cases
-// CTest asks for share this process (cmake/qx.cmake); each starts in a fresh temporary tree and
-// in the folder the process started in.
+// CTest asks for share this process (cmake/qx.cmake); each starts in a fresh temporary tree, in
+// the folder the process started in and with the process-wide settings the first case found.
 #include "testsupport/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +8,26 @@
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 #include <QStringList>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef QX_TEST_GUI
 #include <QApplication>
+#include <QFont>
+#include <QPalette>
 using TestApp = QApplication;
 #else
 #include <QCoreApplication>
@@ -42,32 +48,97 @@
 
 namespace {
 
-// Each case starts in a fresh temporary tree, with the process's first working folder,
-// environment and application names: what a case changes of them ends with it.
+#ifdef QX_TEST_GUI
+// The application-wide settings of a program with windows, as they are when this is made.
+class GuiState {
+ public:
+  void restore() const {
+    // A new process has no override cursor: any there is was left by a case.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    // Setting these reaches every widget, even with the same value: only what changed is set.
+    // The style sheet goes first, as taking one away can affect the palette and the font.
+    if (qApp->styleSheet() != styleSheet_) qApp->setStyleSheet(styleSheet_);
+    if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
+    if (QApplication::font() != font_) QApplication::setFont(font_);
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
+  }
+
+ private:
+  QString styleSheet_ = qApp->styleSheet();
+  QPalette palette_ = QApplication::palette();
+  QFont font_ = QApplication::font();
+  bool quitOnLastWindowClosed_ = QApplication::quitOnLastWindowClosed();
+};
+#else
+class GuiState {
+ public:
+  void restore() const {}
+};
+#endif
+
+// The settings the cases of one process share, as they are when this is made.
+class ProcessState {
+ public:
+  ProcessState() {
+    for (char** e = environ; *e; ++e) environment_.emplace_back(*e);
+    // These two are only told when another is set: each is put back at once.
+    umask_ = ::umask(0);
+    ::umask(umask_);
+    messageHandler_ = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(messageHandler_);
+  }
+  void restore() const {
+    ::umask(umask_);
+    qInstallMessageHandler(messageHandler_);
+    QDir::setCurrent(folder_);
+    ::clearenv();
+    for (const std::string& entry : environment_) {
+      const size_t eq = entry.find('=');
+      if (eq != std::string::npos) ::setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
+    }
+    // After the environment, which can say where the C library finds its locales.
+    std::setlocale(LC_ALL, cLocale_.c_str());
+    QLocale::setDefault(locale_);
+    QCoreApplication::setApplicationName(names_[0]);
+    QCoreApplication::setOrganizationName(names_[1]);
+    QCoreApplication::setOrganizationDomain(names_[2]);
+    QCoreApplication::setApplicationVersion(names_[3]);
+    gui_.restore();
+  }
+
+ private:
+  QString folder_ = QDir::currentPath();
+  std::vector<std::string> environment_;
+  mode_t umask_ = 0;
+  QtMessageHandler messageHandler_ = nullptr;
+  std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+  QLocale locale_;  // made without arguments: the default one
+  QStringList names_ = {QCoreApplication::applicationName(), QCoreApplication::organizationName(),
+                        QCoreApplication::organizationDomain(), QCoreApplication::applicationVersion()};
+  GuiState gui_;
+};
+
+// Each case starts in a fresh temporary tree, with the settings of ProcessState as the
+// process's first case found them: what a case changes of them ends with it.
 class CaseIsolation : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
-    if (!saved_) {
-      save();
+    if (!first_) {
+      first_.emplace();
       callEverywhere("_ZN2qx3com17saveRegistrationsEv");  // qx::com::saveRegistrations()
     }
-    restore();
+    first_->restore();
     reopenEventLoops();
     qx::test::beginCase();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     releaseLibraryStates();
-    restore();
-  }
+    first_->restore();
+  }
+  // The saved font and palette must not outlive the application; this listener does.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { first_.reset(); }
 
  private:
-  void save() {
-    saved_ = true;
-    folder_ = QDir::currentPath();
-    for (char** e = environ; *e; ++e) environment_.emplace_back(*e);
-    names_ = {QCoreApplication::applicationName(), QCoreApplication::organizationName(),
-              QCoreApplication::organizationDomain(), QCoreApplication::applicationVersion()};
-  }
   // The libraries' process-wide states that a case built (classes it registered, default
   // instances, a library's state over the case's folders) are put back as a fresh process has
   // them, the library states torn down as their library's unload does it (written back into
@@ -128,23 +199,8 @@
     }
     qApp->removeEventFilter(&drop);
   }
-  void restore() {
-    QDir::setCurrent(folder_);
-    ::clearenv();
-    for (const std::string& entry : environment_) {
-      const size_t eq = entry.find('=');
-      if (eq != std::string::npos) ::setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
-    }
-    QCoreApplication::setApplicationName(names_[0]);
-    QCoreApplication::setOrganizationName(names_[1]);
-    QCoreApplication::setOrganizationDomain(names_[2]);
-    QCoreApplication::setApplicationVersion(names_[3]);
-  }
-
-  bool saved_ = false;
-  QString folder_;
-  std::vector<std::string> environment_;
-  QStringList names_;
+
+  std::optional<ProcessState> first_;  // made as the first case starts
 };
 
 }  // namespace
